The `send` command takes recipients only as separate `--to` numbers, so a longer list has to be spelled out on the command line. Let `--to @FILE` name a list with one number per line, and `--to @-` read it from standard input. Blank lines and notes after `#` are ignored. A bad line is reported by file and line before anything is sent. An unreadable or empty list ends with code 5. A number repeated through a list is sent once, with a notice. If a list run stops early, the error output names where it stopped and the numbers not yet tried. Commands that use only typed numbers behave as before.

`MakePlan` treats each `--to` value as a number. It passes the value through `Win1250` and `CleanNumber`, hands the result to `Validate`, and returns `kUsage` at the first failure. There is no other way to supply a recipient, so a message to two hundred people needs two hundred options or a script that builds them.

The message text already has a better route, because `--text-file` accepts a file name or `-` for standard input. The need is to give recipients the same convenience without weakening the rule that every recipient is checked before any message goes out. That rule matters more for a list than for a few typed numbers, since each message costs money.

A separate option would be the obvious spelling, but the words are split into options, values and flags before they reach this command, and that splitter probably has to know each option that takes a value. A marker inside the `--to` value needs nothing from it. The character `@` is safe as a marker, because a phone number cannot contain it: `CleanNumber` removes only spaces, dots and `+420`, so such a value should already fail validation today.

Take `--to @cisla.txt`. Under the present lines the whole string goes to `CleanNumber`, still has its `@` and letters afterwards, and the command prints `@cisla.txt: ` followed by the failure text and returns `kUsage`. Under the new lines `ReadRecipients` sees `kListMark`, drops it and reads `cisla.txt` as a list. No value that works today changes its meaning.

Now suppose that file holds `777123456 # Jana`, a blank line, `+420 777 123 456` and `608111222`. `ReadList` yields three recipients, at lines 1, 3 and 4. The first two clean to the same number, so `plan.numbers` ends with `777123456` and `608111222`, and the error output says that one repeated number was left out. If line 4 read `60811122` instead, the command would print `cisla.txt:4: 60811122: ` with the failure text and return `kUsage` without sending anything.

Reading the file should share the path that the text uses. `ReadText` currently chooses between standard input and an `ifstream` inline, and copying that branch for lists would leave two versions to maintain. I move the choice into `ReadInput`, which returns nullopt both for a file that does not open and for one over the limit, exactly as the inline code does. `ReadText` keeps its own message and its `kBadInput` result.

The size limit has to become a parameter of `ReadAll`. The present constant is justified by the size of a message, and that argument says nothing about a list. The text keeps 64 KiB, while a list gets 256 KiB, enough for more than ten thousand numbers even when each is written with its prefix and spaces. The boundary keeps its meaning: exactly the limit is accepted and one byte more is refused.

Lists come from spreadsheets and editors on different systems, so the line reader has to be tolerant about form but not about content. It skips a UTF-8 byte order mark at the start, trims spaces, tabs and carriage returns, and cuts the line at `#`. Everything else goes to the same `Validate` call as a typed number. Line numbers count blank and comment lines too, so they match what an editor shows.

A list with no numbers at all must not pass quietly. With nothing in `plan.numbers` the command would have nobody to send to, and yet it could end in success. `ReadList` therefore compares the number of recipients before and after reading, and returns `kBadInput` with its own message when nothing was gained. That exit code is documented for a file that cannot be read or holds nothing usable, which fits both cases.

Standard input can be consumed only once. If `--text-file -` and `--to @-` appear together, or `@-` appears twice, the second reader would find an empty stream and report a misleading error. `InputAskedTwice` counts these requests before anything is read, and `MakePlan` answers with a usage error. A single use of `-` for the text still counts as one and passes.

Repeats need a careful rule. Today typing the same number twice sends it twice, and I keep that, because somebody who types it twice may mean it. In a list a repeat is almost certainly an accident that is paid for. So `seen` records whether each cleaned number first came from a list, and a repeat is dropped when either occurrence is listed. This makes the result independent of whether `--to 777123456` stands before or after `--to @cisla.txt`. A map keeps the check cheap for thousands of entries.

Stopping at the first failure stays as it is, but a long list makes the aftermath harder: the loop breaks and the user has to work out who is left. For a run with a list, `PrintStop` names the number where sending stopped and then prints the later numbers, one per line, so they can be pasted into the next list. The failed number is kept out of those lines on purpose, because when the service does not answer it is uncertain whether that message left. The report goes to the error stream, so the JSON on standard output keeps its shape.

I limit that report to plans where `fromList` is set. A run with a few typed numbers prints exactly what it prints now, which also protects scripts that compare the error output. The help text is kept elsewhere and still has to be checked, since it should mention the new form.

Tests should pin down the example list above, with its two planned recipients and one repeat, and the same list with carriage returns and a byte order mark. They should also cover a bad line with its file and line prefix, an empty list and a missing file with `kBadInput`, and `@-` combined with `--text-file -` as a usage error. One test should type a number twice and expect two messages, and another should refuse the second of three listed recipients and expect only the third in the list of untried numbers.

@@ -5,6 +5,10 @@
  * short. SendOne handles each recipient: it fills the terminal port's boxes as the compose page
  * would, builds the message, passes it to the paid gate, and archives it through DesktopLink.
  * Sending stops at the first failure, and the credit is printed whenever the loop has run.
+ *
+ * A --to value is a number or, after '@', the name of a recipient list: a file with one number on
+ * a line ("@-" is the standard input). The lists are read whole and checked with the typed numbers
+ * in MakePlan; when a run with a list stops early, PrintStop names the recipients not yet tried.
  */
 #include "addressbook/TNGates.h"
 #include "app/InstanceRequests.h"
@@ -17,31 +21,53 @@
 #include "sending/TNPlacenaSMS.h"
 #include "storage/TNSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // More than any message can hold; a larger file is not a message.
 constexpr std::size_t kMaxTextFileBytes = 64 * 1024;
-
-std::optional<std::string> ReadAll(std::istream& in) {
+// Room for more than ten thousand numbers; a larger file is not a recipient list.
+constexpr std::size_t kMaxListFileBytes = 256 * 1024;
+// A --to value that starts with it names a recipient list instead of a number.
+constexpr char kListMark = '@';
+// The byte order mark some editors put before UTF-8 text; it is no part of the first number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The rest of the stream, or nullopt when it holds more than `limit` bytes.
+std::optional<std::string> ReadAll(std::istream& in, std::size_t limit) {
     std::string text;
     char buffer[4096];
     // A file's last read comes up short and fails, yet gcount still holds its bytes, so the loop
     // appends them before ending. A read of zero bytes ends it.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked after each chunk: a text of exactly 64 KiB is accepted, one byte more is
-        // refused.
-        if (text.size() > kMaxTextFileBytes)
+        // Checked after each chunk: exactly `limit` bytes are accepted, one byte more is refused.
+        if (text.size() > limit)
             return std::nullopt;
     }
     return text;
+}
+
+// The whole of a file, or of the standard input for "-". A file that cannot be opened and one over
+// the size limit both end as nullopt; the callers have one message for the two.
+std::optional<std::string> ReadInput(Call& call, const std::string& file, std::size_t limit) {
+    if (file == "-")
+        return ReadAll(call.terminal.in, limit);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return ReadAll(in, limit);
 }
 
 // The text as the window's text box holds it: Windows-1250, lines ended by CR LF, no line end
@@ -66,6 +92,7 @@
 
 struct Plan {
     std::vector<TNString> numbers; // cleaned
+    bool fromList = false;         // at least one --to value named a recipient list
     TNString text;
     TNCounter counter;
     std::int64_t total = 0; // hundredths
@@ -81,14 +108,7 @@
     std::optional<std::string> utf8 = call.args.Value("--text");
     if (fromFile) {
         const std::string file = call.args.Value("--text-file");
-        if (file == "-") {
-            utf8 = ReadAll(call.terminal.in);
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            // A file that cannot be opened and one over the size limit both end as nullopt, with
-            // the same message.
-            utf8 = in ? ReadAll(in) : std::nullopt;
-        }
+        utf8 = ReadInput(call, file, kMaxTextFileBytes);
         if (!utf8) {
             call.io.err << "Soubor s textem zprávy nelze přečíst (nebo je příliš velký): " << file
                         << '\n';
@@ -97,6 +117,79 @@
     }
     text = ComposedText(*utf8);
     return kDone;
+}
+
+// One recipient as it was given, before any check.
+struct Recipient {
+    std::string typed;
+    std::string file; // the list it stands in; empty for a number typed after --to
+    int line = 0;     // its line there, from 1; 0 for a typed number
+
+    bool listed() const { return line > 0; }
+};
+
+// The recipient as a message names it: "777123456", or "cisla.txt:3: 777123456" from a list.
+std::string Place(const Recipient& recipient) {
+    if (!recipient.listed())
+        return recipient.typed;
+    return recipient.file + ':' + std::to_string(recipient.line) + ": " + recipient.typed;
+}
+
+// What a list's line holds before a '#', without the blanks around it; empty when nothing is left.
+std::string_view NumberOnLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the numbers of one recipient list; kDone or the failure's code.
+int ReadList(Call& call, const std::string& file, std::vector<Recipient>& recipients) {
+    const std::optional<std::string> list = ReadInput(call, file, kMaxListFileBytes);
+    if (!list) {
+        call.io.err << "Soubor s příjemci nelze přečíst (nebo je příliš velký): " << file << '\n';
+        return kBadInput;
+    }
+    const std::size_t before = recipients.size();
+    std::string_view rest = *list;
+    if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        rest.remove_prefix(kUtf8Mark.size());
+    // Lines without a number are counted too, so that a message gives the line an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view number = NumberOnLine(rest.substr(0, end));
+        if (!number.empty())
+            recipients.push_back({std::string(number), file, line});
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (recipients.size() == before) {
+        call.io.err << "Soubor s příjemci neobsahuje žádné číslo: " << file << '\n';
+        return kBadInput;
+    }
+    return kDone;
+}
+
+// The --to values in their order, each list replaced by its numbers; kDone or the failure's code.
+int ReadRecipients(Call& call, const std::vector<std::string>& values,
+                   std::vector<Recipient>& recipients) {
+    for (const std::string& value : values) {
+        if (value.empty() || value.front() != kListMark) {
+            recipients.push_back({value, {}, 0});
+            continue;
+        }
+        if (const int code = ReadList(call, value.substr(1), recipients); code != kDone)
+            return code;
+    }
+    return kDone;
+}
+
+// True when the text and the lists together ask for the standard input more than once: the second
+// reader would find it empty.
+bool InputAskedTwice(const Arguments& args, const std::vector<std::string>& values) {
+    const auto lists = std::count(values.begin(), values.end(), kListMark + std::string("-"));
+    return lists + (args.Value("--text-file") == "-" ? 1 : 0) > 1;
 }
 
 // The recipients and the text checked as the window checks them, before anything is sent.
@@ -105,6 +198,8 @@
     // Stray operands are refused too, so a number typed without --to does not pass unnoticed.
     if (found == call.args.values.end() || !call.args.operands.empty())
         return UsageError(call, "send", "Zadejte příjemce volbou --to ČÍSLO.");
+    if (InputAskedTwice(call.args, found->second))
+        return UsageError(call, "send", "Ze standardního vstupu lze číst jen jednou.");
     if (const int code = ReadText(call, plan.text); code != kDone)
         return code;
     const TNGlobalState& g = call.session.state();
@@ -115,19 +210,35 @@
                     << g.maxTextLength << ".\n";
         return kUsage;
     }
-    // Each --to value in turn is cleaned and validated. The first one that fails ends the command
-    // with code 1, so no message goes out when any recipient is wrong.
-    for (const std::string& typed : found->second) {
-        const TNString number = TNOdesilanaZprava::CleanNumber(Win1250(typed));
+    std::vector<Recipient> recipients;
+    if (const int code = ReadRecipients(call, found->second, recipients); code != kDone)
+        return code;
+    // Each recipient in turn, typed or listed, is cleaned and validated. The first one that fails
+    // ends the command with code 1, so no message goes out when any recipient is wrong.
+    std::map<std::string, bool> seen; // cleaned number; true when it first came from a list
+    int repeats = 0;
+    for (const Recipient& recipient : recipients) {
+        const TNString number = TNOdesilanaZprava::CleanNumber(Win1250(recipient.typed));
         const int check =
             TNOdesilanaZprava::Validate(number, false, TNGates::kServiceGate, plan.text);
         if (check != 1) {
-            call.io.err << typed << ": " << Utf8(TNOdesilanaZprava::FailureText(check).view())
-                        << '\n';
+            call.io.err << Place(recipient) << ": "
+                        << Utf8(TNOdesilanaZprava::FailureText(check).view()) << '\n';
             return kUsage;
         }
+        const bool listed = recipient.listed();
+        plan.fromList = plan.fromList || listed;
+        // A repeat that involves a list is taken for an accident and not paid twice. A number
+        // typed twice is sent twice, as the user wrote it.
+        const auto [earlier, first] = seen.emplace(number.str(), listed);
+        if (!first && (listed || earlier->second)) {
+            ++repeats;
+            continue;
+        }
         plan.numbers.push_back(number);
     }
+    if (repeats > 0)
+        call.io.err << "Vynechaná opakovaná čísla: " << repeats << '\n';
     return kDone;
 }
 
@@ -161,6 +272,18 @@
 bool CreditCovers(const TNGlobalState& g, std::int64_t total) {
     // An unlimited account passes whatever the credit.
     return g.unlimitedMessages != 0 || g.credit >= total;
+}
+
+// Where a run with a list stopped and the recipients behind that one, each on its own line as a
+// list takes them. The failed number is not among them: its message may have left unanswered.
+void PrintStop(Call& call, const Plan& plan, std::size_t failed) {
+    call.io.err << "Odesílání skončilo u čísla +420" << plan.numbers[failed].str() << ".\n";
+    const std::size_t next = failed + 1;
+    if (next == plan.numbers.size())
+        return;
+    call.io.err << "Dalším příjemcům se neodesílalo (" << plan.numbers.size() - next << "):\n";
+    for (std::size_t i = next; i < plan.numbers.size(); ++i)
+        call.io.err << "+420" << plan.numbers[i].str() << '\n';
 }
 
 const char* ArchivedText(DesktopLink::Archived archived) {
@@ -254,8 +377,11 @@
         const std::string shown = "+420" + plan.numbers[i].str();
         std::string archived;
         code = SendOne(call, plan.numbers[i], plan.text, archived);
-        if (code != kDone)
+        if (code != kDone) {
+            if (plan.fromList)
+                PrintStop(call, plan, i);
             break;
+        }
         if (call.json)
             sent << (i == 0 ? "" : ", ") << "{\"to\": " << JsonString(shown)
                  << ", \"archive\": " << JsonString(archived) << "}";
